The test of the door's select-off, recv, select-on sequence checks two stream sizes, and only the 1000-byte one for its exact notifications. A connection that closes without data, and short streams ending at or just past a read boundary, go untested there. So do a reset after data and a hang-up by the door while a notification is still queued. If the sequence stalls on the large stream, the test can also block forever waiting for its writer thread. Please cover these endings, and make a stall show up as a failed test instead of a hang.

The door sequence test sends a stream to the client socket and handles each notification the way the door does. It selects no events, does one recv or one close, and then selects FD_READ and FD_CLOSE again. It runs this for 1000 bytes read in steps of 100 and for 200000 bytes read in steps of 246. The exact notification text is compared only when `c.total` is 1000. For the large stream, the test checks that the last notification is FD_CLOSE and that the bytes match.

The first weakness is what happens when the test does its job and finds a stall. `PumpUntil` gives up after 20000 ms and the `EXPECT_TRUE` around it records a failure, but the next statement is `sender.join()`. The comment above the thread says that 200000 bytes can exceed the socket buffers and that the write then waits for room. With nobody reading any more, that write may never finish, so the join may never return. The failure that the test exists to report would then appear as a hung test program.

Take a stall right after the first recv of the large stream as an example. Under the present lines `received` holds 246 bytes, the pump returns false after 20 seconds, and the main thread joins a writer that still has most of the 200000 bytes to hand over. With the new lines the client socket is closed before the join. `WriteAll` returns false when the connection fails, so the thread ends, `written` is false, and the test reports 246 bytes received against 200000 sent.

I considered detaching the thread or giving it a deadline of its own. A detached thread would keep references to `sent` and `peer` after the loop pass has ended, which is worse than the hang. A deadline would need a different way of writing than `WriteAll`. Closing the receiving socket uses what is already there, and it does nothing in a passing run, because the socket has been closed by then.

The second weakness is that the result of `WriteAll` is thrown away inside the sender. If the connection failed early, the test would only show a size mismatch, and the reader would have to guess which side was at fault. I store the result in `written` and check it after the join. Reading it there is safe, since the join orders it after the thread's assignment.

The third weakness is the choice of sizes. One stream divides evenly into ten reads, and the other leaves 2 bytes over but isn't compared notification by notification. The boundaries where a select-on could go wrong deserve small, exact cases. With reads of 100 bytes, an empty stream should give "CLOSE", 1 byte and 100 bytes should each give "READ CLOSE", and 101 bytes should give "READ READ CLOSE". The 1000-byte case keeps its ten reads and one close.

These expectations follow from rules that the 1000-byte case already relies on. A small write arrives as a whole, each select-on announces data that is still waiting, and the close is announced once the data is gone. The 100-byte stream is the last step of the 1000-byte one, and the 101-byte stream adds a short final read, which the large case already contains. For the empty stream I skip `WriteAll` altogether, because I don't want the case to depend on what that function returns when it has nothing to write.

The table now carries the expected text for each case, with `nullptr` for the large stream, whose number of reads depends on how the bytes arrive. That replaces the special condition on 1000. To make up for the missing exact text, every pass now also checks that everything before the last notification is FD_READ and that the close carries error 0. A second close or a stray event in the large stream would therefore be noticed, whereas at present only its last entry is examined.

Two more endings matter for the same handling. The first is a reset after the door has read everything. There the close notification should carry 10054, so the whole log reads "READ CLOSE(10054)". I wait until the text has been received before resetting, because I don't want the test to depend on whether unread data survives a reset.

The second is a hang-up by the door itself. Once it has selected its events again, the next FD_READ is already in the queue if data is left. If the door closes its socket at that moment, the message still arrives with the old socket number in `wParam`, and the handler must ignore it. With 1000 bytes waiting and one recv of 100, the log must show "READ READ" while the received text stays at 100 bytes. If the handler acted on the second message, it would call recv on a closed socket, and the check that recv returns more than 0 would fail.

All of these need the same handler, and at present it is a lambda inside the loop that captures `received` and `closedByDoor`. Copying it into two more tests would give three versions of the sequence that could drift apart. I therefore move it into a small class called `Door`, which holds a reference to the socket variable, the window, the recv size and the received text. The order of the calls stays exactly the same, including the final `WSAAsyncSelect`, which simply fails after a close.

The reference to the socket variable is deliberate. The fixture's `TearDown()` closes `client` unless it is INVALID_SOCKET, so a copy inside `Door` would leave the old number behind to be closed a second time. `Door` also keeps apart two things that are easy to confuse: `ended()` becomes true only when FD_CLOSE arrives, while `HangUp()` just closes the socket. Without that distinction, the rescue before the join could make a stalled run look finished.

The recv buffer changes from a fixed array of 247 characters to a vector of `recvSize_` bytes, so a future case can't overrun it by choosing a larger step. The check on recv stays an ASSERT. It now returns from `Handle` instead of from the lambda, which still skips the select-on, so the test ends through the pump's timeout as before. The comment there has to name the right function.

Two comments need to follow the move. The one before the door test described the handling itself, so that description goes with the class, and the test gets a sentence about stream endings. The comment on late notifications for a closed socket points to the reaction in the door sequence test, and it should now point to `Door::Handle`. The opening comment of the file gains a mention of how the sequence ends. No test is renamed and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Windows Sockets notifications on loopback: FD_CONNECT, FD_READ re-enabling, FD_CLOSE after the
-// data, the door's select-off / recv / select-on sequence, and the errors of unusable sockets.
+// data, the door's select-off / recv / select-on sequence and the ways it ends, and the errors of
+// unusable sockets.
 #include "winsock_fixture.h"
 
 #include <atomic>
@@ -7,6 +8,56 @@
 #include <thread>
 
 namespace {
+
+// The door's handling of every notification for one socket: select nothing, handle it (one recv of
+// at most recvSize bytes, or a close without reading), select FD_READ and FD_CLOSE again.
+class Door {
+  public:
+    // Refers to the caller's variable and sets it to INVALID_SOCKET when the socket is closed, so
+    // that TearDown() can't close the same number again.
+    Door(SOCKET& socket, HWND window, int recvSize)
+        : socket_(socket), window_(window), recvSize_(recvSize) {}
+
+    void Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kSocketMessage || static_cast<SOCKET>(wParam) != socket_)
+            return; // a notification for a socket closed meanwhile
+        // With no events selected, the recv below can't post a notification; the select at the
+        // end looks for remaining data and posts the next one.
+        WSAAsyncSelect(socket_, window_, kSocketMessage, 0);
+        if (WSAGETSELECTEVENT(lParam) == FD_READ) {
+            std::vector<char> buffer(recvSize_);
+            int count = recv(socket_, buffer.data(), recvSize_, 0);
+            // A failing ASSERT returns from Handle() only, not from the test, and skips the
+            // select below.
+            ASSERT_GT(count, 0) << "FD_READ was posted without data: " << WSAGetLastError();
+            received_.append(buffer.data(), count);
+        } else if (WSAGETSELECTEVENT(lParam) == FD_CLOSE) {
+            HangUp();
+            ended_ = true;
+        }
+        // After a close the socket is INVALID_SOCKET, so this call just fails, and its result is
+        // ignored.
+        WSAAsyncSelect(socket_, window_, kSocketMessage, FD_READ | FD_CLOSE);
+    }
+
+    // Closes the socket if it is still open.
+    void HangUp() {
+        if (socket_ == INVALID_SOCKET)
+            return;
+        closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+    bool ended() const { return ended_; } // FD_CLOSE has come; HangUp() alone doesn't count
+    const std::string& received() const { return received_; }
+
+  private:
+    SOCKET& socket_;
+    HWND window_;
+    int recvSize_;
+    bool ended_ = false;
+    std::string received_;
+};
 
 // A finished connect is reported exactly once whether it worked or not, and the error travels in
 // the notification: none for the listening port, 10061 (WSAECONNREFUSED) for the closed one.
@@ -83,16 +134,24 @@
     EXPECT_EQ(Seen(), "CLOSE") << "selecting again reports the close again";
 }
 
-// The door's handling of every notification: select nothing, handle it (one recv of fewer bytes
-// than are waiting, or a close without reading), select FD_READ and FD_CLOSE again.
+// Wherever the stream ends, at a recv boundary, beside one or before the first byte, the door gets
+// all of it and then one close.
 TEST_F(WinsockTest, DoorSequenceNeverStallsAndClosesAfterTheData) {
-    // The small case can be counted exactly. The large one doesn't divide evenly: 813 reads of 246
-    // bytes make 199998, so the last 2 bytes need a read of their own before the close may come.
+    // The small cases can be counted exactly. The large one doesn't divide evenly: 813 reads of
+    // 246 bytes make 199998, so the last 2 bytes need a read of their own before the close may
+    // come.
     struct Case {
         size_t total;
         int recvSize;
-    };
-    for (Case c : {Case{1000, 100}, Case{200000, 246}}) {
+        const char* expect; // nullptr where the number of reads isn't fixed
+    };
+    const Case cases[] = {{0, 100, "CLOSE"},
+                          {1, 100, "READ CLOSE"},
+                          {100, 100, "READ CLOSE"},
+                          {101, 100, "READ READ CLOSE"},
+                          {1000, 100, "READ READ READ READ READ READ READ READ READ READ CLOSE"},
+                          {200000, 246, nullptr}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         int peer = ConnectedPeer(FD_READ | FD_CLOSE);
         std::string sent;
@@ -102,52 +161,56 @@
             sent += static_cast<char>('a' + i % 23);
         // The writer needs its own thread: 200000 bytes can exceed the socket buffers, and a write
         // that waits for room would stop the pump that does the reading.
+        bool written = false;
         std::thread sender([&] {
-            WriteAll(peer, sent);
+            written = sent.empty() || WriteAll(peer, sent);
             ClosePeer(peer);
         });
-        std::string received;
-        bool closedByDoor = false;
+        Door door(client, window, c.recvSize);
         log.reaction = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message != kSocketMessage || static_cast<SOCKET>(wParam) != client)
-                return; // a notification for a socket closed meanwhile
-            // With no events selected, the recv below can't post a notification; the select at the
-            // end looks for remaining data and posts the next one.
-            WSAAsyncSelect(client, window, kSocketMessage, 0);
-            if (WSAGETSELECTEVENT(lParam) == FD_READ) {
-                char buffer[247];
-                int count = recv(client, buffer, c.recvSize, 0);
-                // A failing ASSERT returns from this lambda only, not from the test, and skips the
-                // select below.
-                ASSERT_GT(count, 0) << "FD_READ was posted without data: " << WSAGetLastError();
-                received.append(buffer, count);
-            } else if (WSAGETSELECTEVENT(lParam) == FD_CLOSE) {
-                closesocket(client);
-                client = INVALID_SOCKET;
-                closedByDoor = true;
-            }
-            // After a close the client is INVALID_SOCKET, so this call just fails, and its result
-            // is ignored.
-            WSAAsyncSelect(client, window, kSocketMessage, FD_READ | FD_CLOSE);
+            door.Handle(message, wParam, lParam);
         };
-        EXPECT_TRUE(PumpUntil([&] { return closedByDoor; }, 20000)) << received.size();
+        EXPECT_TRUE(PumpUntil([&] { return door.ended(); }, 20000)) << door.received().size();
+        // After a stall the sender may still be waiting for room. Closing the socket makes its
+        // write fail, so that the test fails here rather than hanging in the join.
+        door.HangUp();
         sender.join();
-        EXPECT_EQ(received.size(), sent.size());
+        EXPECT_TRUE(written);
+        EXPECT_EQ(door.received().size(), sent.size());
         // A plain true or false keeps a mismatch from printing both long strings.
-        EXPECT_TRUE(received == sent);
+        EXPECT_TRUE(door.received() == sent);
         std::vector<Notification> seen = Notifications();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().event, FD_CLOSE);
-        // 1000 bytes in steps of 100 take ten reads, each with its own notification. In the large
-        // case the count depends on how the bytes arrive.
-        if (c.total == 1000) {
-            EXPECT_EQ(Seen(), "READ READ READ READ READ READ READ READ READ READ CLOSE");
+        EXPECT_EQ(seen.back().error, 0);
+        for (size_t i = 0; i + 1 < seen.size(); ++i)
+            ASSERT_EQ(seen[i].event, FD_READ) << "notification " << i;
+        // In the large case the number of reads depends on how the bytes arrive.
+        if (c.expect) {
+            EXPECT_EQ(Seen(), c.expect);
         }
         // The reaction refers to variables of this pass of the loop, so it must be removed before
         // they go out of scope.
         log.reaction = nullptr;
         log.Take();
     }
+}
+
+// A reset after the last read ends the sequence as an orderly close does, but the notification
+// carries 10054 (WSAECONNRESET).
+TEST_F(WinsockTest, DoorSequenceEndsWithAResetAfterTheData) {
+    int peer = ConnectedPeer(FD_READ | FD_CLOSE);
+    Door door(client, window, 100);
+    log.reaction = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        door.Handle(message, wParam, lParam);
+    };
+    ASSERT_TRUE(WriteAll(peer, "before the reset"));
+    // Everything is read before the reset, so the test doesn't depend on what a reset does to
+    // unread data.
+    ASSERT_TRUE(PumpUntil([&] { return door.received() == "before the reset"; }, 3000));
+    ClosePeer(peer, true);
+    EXPECT_TRUE(PumpUntil([&] { return door.ended(); }, 3000));
+    EXPECT_EQ(Seen(), "READ CLOSE(10054)");
 }
 
 // Data that arrives while no events are selected isn't announced, but it isn't forgotten either:
@@ -214,8 +277,7 @@
 }
 
 // Closing a socket doesn't take back a message that is already queued. A handler therefore has to
-// compare the socket in wParam with its current one, as the reaction in the door sequence test
-// does.
+// compare the socket in wParam with its current one, as Door::Handle does.
 TEST_F(WinsockTest, NotificationForAClosedSocketMayStillArrive) {
     int peer = ConnectedPeer(FD_READ | FD_CLOSE);
     ASSERT_TRUE(WriteAll(peer, "late"));
@@ -235,6 +297,25 @@
     ASSERT_EQ(Notifications().size(), 1u);
     EXPECT_EQ(Notifications()[0].socket, static_cast<WPARAM>(closed));
     EXPECT_EQ(Notifications()[0].event, FD_READ);
+}
+
+// The door hangs up right after selecting its events again. By then the FD_READ for the remaining
+// 900 bytes is already queued, so it still arrives and must be ignored.
+TEST_F(WinsockTest, DoorIgnoresTheNotificationQueuedBeforeItsHangUp) {
+    int peer = ConnectedPeer(FD_READ | FD_CLOSE);
+    Door door(client, window, 100);
+    log.reaction = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        door.Handle(message, wParam, lParam);
+        if (!door.received().empty())
+            door.HangUp();
+    };
+    ASSERT_TRUE(WriteAll(peer, std::string(1000, 'x')));
+    ASSERT_TRUE(PumpUntil([&] { return Notifications().size() == 2; }, 3000)) << Seen();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(Seen(), "READ READ") << "nothing more after the late one";
+    EXPECT_EQ(door.received(), std::string(100, 'x'));
+    EXPECT_FALSE(door.ended());
+    EXPECT_EQ(client, INVALID_SOCKET);
 }
 
 TEST_F(WinsockTest, AcceptAndWriteNotifications) {
